When a large file is scanned or summed in two halves and the first half ends early, because a read fails or the caller wants no more finds, the second half keeps working on a result that will be thrown away. If it meets no further find, a scan holds the caller until the second half has run to the end of the file, and the plain checksum does the same after a failed read. The second half should stop soon after the first one ends early. Outcomes, error texts and checksums must stay as they are.

The halves exist to finish sooner, but today an early end in the first half gains very little. In WalkInHalves the Joiner destructor calls second.Abandon() and then joins the thread. The caller therefore gets its answer only when the second walk has returned, however long that takes.

Abandon() sets abandoned_ under the mutex and wakes whoever waits on changed_. That reaches a walk that is blocked, but not one that is running. RunTo has only two ways to hear that it should stop in the middle of its range: progress.IsCancelled(), and a false from target_.OnFind. The first is the user's cancel and is not raised when the taker refuses a find or a read fails. The second needs a find. A second half full of audio or compressed data with no TIM header in it never calls OnFind, so nothing tells it that it has been abandoned.

FileCrc has the same weakness in a simpler form. It starts a helper for the upper half, sums the lower half itself, and then calls helper.join(). If the lower half fails on its first piece, the helper still sums its whole range, and the value it computes is dropped because crc already holds a failure.

For the walk I give WalkTarget one more question, Wanted(), which answers true unless a target says otherwise. SecondHalf answers with the negation of abandoned_. LoopWalk combines it with the cancel flag in a small Stopped() helper and asks that wherever it asked IsCancelled() before: at the start of each stretch in RunTo, after every find, and before a hole is skipped. The cost is one virtual call and one relaxed load per stretch, at most 2^20 indices long, which is nothing beside examining them.

The obvious alternative is to hand the second half a WorkProgress of its own whose flag Abandon() raises. That does not fit well, because a WorkProgress holds a single flag pointer and IsCancelled() is not virtual. The second half has to obey the user's cancel as well, so one flag would have to be copied into the other by somebody, and the calling thread may be asleep waiting for finds at that moment. Asking the target keeps the two reasons separate and needs no forwarding.

Raising the caller's own cancel flag is not an option either. The progress is passed as const, the flag belongs to the caller, and a failed read would then look like a user's stop.

Since the walking thread now reads abandoned_ without the mutex, it has to be atomic. I still store it while holding the lock, because a thread waiting on changed_ could otherwise test the old value, miss the notification and sleep on. Relaxed order is enough for Wanted(): the flag carries no data with it, and seeing it one stretch late only costs that stretch.

For the checksum, RangeCrc takes an optional pointer to a flag and looks at it after each piece it is handed. When the flag is up it returns nullopt, the same answer as for a cancel. The single-threaded call passes nothing and behaves as before. I move the two-thread part of FileCrc into CrcInHalves, so that the flag, the helper and the rule for which outcome wins stand together, and FileCrc only chooses between the two ways and then checks that the file is unchanged.

The order of outcomes needs care. The present lines return the first half's failure if there is one, then the second half's failure even when the first half was merely cancelled, and nullopt only after that. CrcInHalves tests in that same order. If it returned the first half's nullopt at once, a read error that is reported today would turn into a silent cancel. The nullopt of a second half that was told to stop never hides a failure, because the flag goes up only after the first half has failed or been cancelled.

I stop the second half on account of the first, and not the reverse. The first half's failure takes precedence when both fail, so ending the first half because the second one failed could change which message the user reads. In a scan it would also change how many finds the taker has received by then. The direction I take affects only work whose result is already discarded.

Take a scan whose taker refuses a find while the second walk stands at index 5,000,000, with no header further on. Under the present lines the flag is set, RunTo sees IsCancelled() false at each stretch, and the walk goes on to its last index before the join returns. Under the new lines the current stretch ends at index 5,242,880 at the latest, which is the next multiple of 2^20, or sooner if the window ends first. The next look then finds Wanted() false, and RunTo returns false.

For the checksum, take a cached file of 100,000,000 bytes. The split falls at 49,999,872, so the helper has 50,000,128 bytes to sum. If the first half's opening read fails, the helper today sums all of them and FileCrc then returns the read error. With the flag, the helper gives up at the next piece it receives, and FileCrc returns the same error. When both halves succeed, Crc32Combine still gets the same two values and the length 50,000,128, so the checksum is identical.

Some timings remain harmless. If Abandon() comes after the second walk's last look, that walk simply finishes, and nobody reads its end. On a successful pass the thread is already joined when the Joiner runs, so setting the flag then does nothing. A hole is still skipped in one step once it has been started, which is only a loop over progress marks.

Tests should pin down the outcomes first. A taker that refuses its first find, with secondHalfAt placing the seam and no header behind it, must get finished false with an ok status. A file summed in halves must give the CRC of its bytes taken in one go, and a failing first half must give its own message. How promptly the second half stops is harder to assert without a clock, so I would check that only with a generous bound on a large file, if at all.

@@ -38,6 +38,9 @@
   virtual bool OnFind(const LoopFind& find, uint64_t next) = 0;
   // Every index that is a multiple of kProgressInterval the walk reaches.
   virtual void OnProgress(uint64_t index) = 0;
+  // False once nobody will use what the walk still gives: it then ends the
+  // next time it looks whether to stop. Asked on the walk's own thread.
+  virtual bool Wanted() const { return true; }
 };
 
 // One offset loop over a container read window by window.
@@ -57,7 +60,7 @@
   uint64_t EndIndex() const { return loop_.end(); }
 
   // Runs the loop over the indices below `limit`; false when a cancel,
-  // the target or a failed read ended it. The flag is looked at
+  // the target or a failed read ended it. Whether to stop is looked at
   // every 2^20 indices and after every find.
   bool RunTo(uint64_t limit, const WorkProgress& progress) {
     limit = std::min(limit, loop_.end());
@@ -65,26 +68,27 @@
     while (loop_.next() < limit) {
       uint64_t i = loop_.next();
       if (i % kProgressInterval == 0) target_.OnProgress(i);
-      if (progress.IsCancelled()) return false;
+      if (Stopped(progress)) return false;
       uint64_t piece = std::min(limit, (i / kStopCheckIndices + 1) * kStopCheckIndices);
       while (loop_.NextFind(piece, find)) {
         // A header read that failed gave zeros, not the file's bytes.
         if (c_.file && c_.file->failed()) return false;
         if (!target_.OnFind(find, loop_.next())) return false;
-        if (progress.IsCancelled()) return false;
+        if (Stopped(progress)) return false;
       }
     }
     return !(c_.file && c_.file->failed());
   }
 
   // Moves past the indices whose positions all lie in `hole`, with the
-  // progress reports they would have made; false when cancelled.
+  // progress reports they would have made; false when a cancel or the
+  // target ended the walk.
   bool SkipHole(const ByteRange& hole, const WorkProgress& progress) {
     uint64_t i = loop_.next();
     uint64_t target = std::min(HoleIndices(hole, c_.raw).end, loop_.end());
     if (i >= target) return true;
     if (i % kProgressInterval == 0) target_.OnProgress(i);
-    if (progress.IsCancelled()) return false;
+    if (Stopped(progress)) return false;
     for (uint64_t m = (i / kProgressInterval + 1) * kProgressInterval; m < target;
          m += kProgressInterval)
       target_.OnProgress(m);
@@ -93,6 +97,12 @@
   }
 
  private:
+  // True when the walk should end before its range does: a cancel, or a
+  // target that will use nothing more of it.
+  bool Stopped(const WorkProgress& progress) const {
+    return progress.IsCancelled() || !target_.Wanted();
+  }
+
   Container c_;
   OffsetLoop loop_;
   WalkTarget& target_;
@@ -236,7 +246,11 @@
       lock.lock();
     }
   }
-  // Ends the walk early: the pass will not take its finds.
+  // The walk asks this as it runs, so a half without finds can be ended too.
+  bool Wanted() const override { return !abandoned_.load(std::memory_order_relaxed); }
+  // Ends the walk early, whether it runs or waits for room in the queue: the
+  // pass will not take its finds. The flag is set under the lock so that a
+  // waiting walk cannot miss the wake-up.
   void Abandon() {
     {
       std::lock_guard lock(mutex_);
@@ -268,7 +282,7 @@
   std::condition_variable changed_;
   std::deque<Find> queue_;
   bool done_ = false;
-  bool abandoned_ = false;
+  std::atomic<bool> abandoned_{false};  // set under mutex_, read without it too
   WalkEnd end_;
 };
 
@@ -296,17 +310,45 @@
 };
 
 // The CRC of positions [begin, end) of the file, read piece by piece on the
-// calling thread; nullopt when cancelled.
+// calling thread; nullopt when cancelled, or when `unwanted` is given and
+// found raised at one of the pieces.
 Result<std::optional<uint32_t>> RangeCrc(ContainerFile& file, const std::vector<ByteRange>& holes,
                                          const ScanOptions& options, const WorkProgress& progress,
-                                         uint64_t begin, uint64_t end) {
+                                         uint64_t begin, uint64_t end,
+                                         const std::atomic<bool>* unwanted = nullptr) {
   PieceReader reader(file, holes, options.bufferBytes, progress, begin, end, false);
   RunningCrc crc(true);
   ReadPiece piece;
-  while (reader.Next(piece)) crc.Add(piece);
+  while (reader.Next(piece)) {
+    if (unwanted && unwanted->load(std::memory_order_relaxed)) return std::optional<uint32_t>();
+    crc.Add(piece);
+  }
   if (!reader.status()) return reader.status();
   if (reader.cancelled()) return std::optional<uint32_t>();
   return std::optional<uint32_t>(crc.value());
+}
+
+// The CRC of the whole file in two halves side by side, the second one from
+// position `half` on a thread of its own. Once the first half has failed or
+// was cancelled, the second stops at its next piece. A failure of the first
+// half goes before one of the second, and either before a cancel.
+Result<std::optional<uint32_t>> CrcInHalves(ContainerFile& file,
+                                            const std::vector<ByteRange>& holes,
+                                            const ScanOptions& options,
+                                            const WorkProgress& progress, uint64_t half) {
+  const uint64_t size = file.size();
+  std::atomic<bool> unwanted{false};
+  Result<std::optional<uint32_t>> second = std::optional<uint32_t>();
+  std::thread helper([&] {
+    second = RangeCrc(file, holes, options, progress, half, size, &unwanted);
+  });
+  Result<std::optional<uint32_t>> first = RangeCrc(file, holes, options, progress, 0, half);
+  if (!first || !*first) unwanted.store(true, std::memory_order_relaxed);
+  helper.join();
+  if (!first) return first;
+  if (!second) return second;
+  if (!*first || !*second) return std::optional<uint32_t>();
+  return std::optional<uint32_t>(Crc32Combine(**first, **second, size - half));
 }
 
 // Where the second half of a file begins, or 0 when the file is walked as
@@ -354,6 +396,8 @@
     SecondHalf& second;
     std::thread& thread;
     ~Joiner() {
+      // After an early return the second walk ends at its next look, so the
+      // join does not wait for the rest of the file.
       second.Abandon();
       if (thread.joinable()) thread.join();
     }
@@ -432,19 +476,10 @@
                                         const ScanOptions& options, const WorkProgress& progress) {
   if (file.chd()) return ChdFileCrc(file, progress);
   const uint64_t size = file.size();
-  Result<std::optional<uint32_t>> crc = std::optional<uint32_t>();
-  if (size < kHalvesThreshold || !MostlyInPageCache(file.fd(), size)) {
-    crc = RangeCrc(file, holes, options, progress, 0, size);
-  } else {
-    const uint64_t half = size / 2 / 4096 * 4096;
-    Result<std::optional<uint32_t>> second = std::optional<uint32_t>();
-    std::thread helper([&] { second = RangeCrc(file, holes, options, progress, half, size); });
-    crc = RangeCrc(file, holes, options, progress, 0, half);
-    helper.join();
-    if (crc && !second) crc = second.status();
-    if (crc && *crc && !*second) crc = std::optional<uint32_t>();
-    if (crc && *crc) crc = std::optional<uint32_t>(Crc32Combine(**crc, **second, size - half));
-  }
+  Result<std::optional<uint32_t>> crc =
+      size < kHalvesThreshold || !MostlyInPageCache(file.fd(), size)
+          ? RangeCrc(file, holes, options, progress, 0, size)
+          : CrcInHalves(file, holes, options, progress, size / 2 / 4096 * 4096);
   if (!crc || !*crc) return crc;
   if (Status s = file.CheckUnchanged(); !s) return s;
   return crc;
